When a console check's internal state disagrees with its plan, building the report gives no useful clue. A shoe whose progress is missing or belongs to another input goes undetected, and a fault on a manual outside the report raises only the library's generic range error. Both should stop with an error naming the manual, and the input or fault concerned.

The shoe loop pairs `manual.shoes[i]` with `progress.shoes[i]` by position, and only a comment states that both vectors must agree. If the progress vector is shorter, `operator[]` reads past its end, which is undefined behaviour. If the order differs, the line pairs one input's name and range with another input's controllers. In `checkReport`, a fault is filed through `report.manuals.at(...)`, which does throw on a bad manual number, but the library's text knows nothing about the fault or the manual.

Both situations would be bugs in the check, not something an organist did, so I want an exception whose text is enough to start debugging. Skipping the shoe or moving the fault to `otherFaults` would produce a plausible but false report for the church. `ShoeProgress` already carries its `input`, so comparing it with the planned shoe's `input` catches a wrong order as well as a missing entry. The messages are for developers, so I word them here instead of among the translated texts. For the fault I keep `std::out_of_range`, the type `at` throws today; the shoe mismatch becomes a `std::logic_error`.

Take a plan with inputs 1 and 3 on manual 2, and progress for input 1 only. At `i` equal to 1 the present code reads beyond the vector; the new code throws "console check report: manual 2 has no matching progress for Input 3". Take a fault whose first source is manual 3 when the report has two manuals. Today `at(2)` throws the generic text; the new message quotes the fault's line, manual 3 and the count of 2. Manual 0 is also rejected, by the lower bound.

Matching state takes the same path to the same lines, and faults without sources still go to `otherFaults`. Surplus progress entries beyond the planned shoes stay ignored, since the loop follows the plan. The window also builds a manual's report during a running check, so a shoe mismatch can now surface there as an exception. Existing report tests should pin the unchanged output; the new branches probably cannot be reached through a correctly working `ConsoleCheck`.

@@ -12,6 +12,7 @@
 #include "model/console_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zkt {
 
@@ -76,6 +77,11 @@
     // Shoes are paired with progress.shoes by position, so both vectors must hold the manual's
     // shoes in the same order.
     for (std::size_t i = 0; i < manual.shoes.size(); ++i) {
+        // A mismatch is a bug in the check, so the text is for developers and not translated.
+        if (i >= progress.shoes.size() || progress.shoes[i].input != manual.shoes[i].input)
+            throw std::logic_error("console check report: manual " + std::to_string(manual.manual) +
+                                   " has no matching progress for Input " +
+                                   std::to_string(manual.shoes[i].input));
         const ShoeProgress& shoe = progress.shoes[i];
         report.checklist.push_back(checktext::shoeRange(names, {Kind::shoe, manual.manual, shoe.input},
                                                         checktext::shoeDrives(manual.shoes[i]), shoe.lowest,
@@ -101,11 +107,17 @@
     // manuals.
     for (const CheckFault& fault : check.faults()) {
         const std::string line = checktext::fault(fault);
-        if (fault.sources.empty())
+        if (fault.sources.empty()) {
             report.otherFaults.push_back(line);
-        else
-            report.manuals.at(static_cast<std::size_t>(fault.sources.front().manual - 1))
-                .faults.push_back(line);
+            continue;
+        }
+        const int manual = fault.sources.front().manual;
+        // Checked here and not by at(), whose error would name neither the fault nor the manual.
+        if (manual < 1 || static_cast<std::size_t>(manual) > report.manuals.size())
+            throw std::out_of_range("console check report: fault \"" + line + "\" is on manual " +
+                                    std::to_string(manual) + ", manuals in the report: " +
+                                    std::to_string(report.manuals.size()));
+        report.manuals[static_cast<std::size_t>(manual - 1)].faults.push_back(line);
     }
     // The number of distinct faults, not of occurrences: a fault with count 3 adds one.
     report.faultCount = check.faults().size();
